The result of `causeOfFailure` carries two flags beside its sentences, `isNotPermitted` and `isInUse`, but the tests check only the sentences, headline and subject. If a flag were lost or set for the wrong failure, the tests would still pass. Please cover both flags: USB access that this user is not allowed, a USB interface that another program holds, whether named or not, and a printer that another program is using. Also check that some failures of other kinds, and an empty log, set neither flag. The existing checks should stay as they are.

`FailureCause` has three sentences, a subject and two booleans. The header says that `isNotPermitted` means this user may not use the printer's device, and that `isInUse` means another program of this computer is at the printer. The tests compare the sentences and the subject closely, but they do not look at the booleans. A shell around the download would probably read them to decide what to offer the user, where a translated sentence is of no use.

The gap starts in the helpers. `usb` builds the log entry for an I/O Kit error and passes it straight to `failed`, which returns the `cause` string, so everything else in the result is gone before a check can see it. For `usb("Unable to open interface.", "0xe00002e2")` the caller gets one sentence. If `isNotPermitted` were false in that result, the string would be the same and the check would still pass.

The holder tests do keep the whole `FailureCause`, yet they stop at its texts. For `ipp-usb (process 812)` the cause, the next step and the subject `ipp-usb` are compared, and nothing asks whether `isInUse` is set. The same is true of the holder without a name and of the test in which the printer itself is in use.

I could write `EXPECT_TRUE(x.isInUse)` and `EXPECT_FALSE(x.isNotPermitted)` in each place. That takes two checks per case, and it is easy to write only the one for the flag that should be set. The likelier mistake in a table of causes is a flag on the wrong row, which only the second check catches. So I prefer a small helper, `flagsOf`, that returns the names of the flags that are set as one string. `[not permitted]`, `[in use]` and the empty string are then the three expected values, and a result with both flags set matches none of them. A failing check also prints which flags it found.

To reach the flags of an I/O Kit error I need its entries and not just its cause. I split the building of the entry out of `usb` into `usbError`, and `usb` becomes `failed(usbError(text, result))`. The text of the entry stays identical, so existing calls of `usb` get the same string as before. The alternative is to spell out the long message again in the new test, but that would put the format in one more place.

With that, the new USB test is short. The entries for `Unable to open interface.` with `0xe00002e2` must give `[not permitted]`, and the same message with `0xe00002c5` must give `[in use]`. These two are worth having side by side, because the task message is the same and only the result value differs. With `0xe00002c0`, where the printer was disconnected or switched off, and with `0xe00002be`, where this computer cannot open another connection, the expected string is empty. Both of those also stop the interface from being opened, but neither is about permission or another program.

The negative cases deserve some care, since a flag that is always set would satisfy the positive ones for that same flag. I pick a refused network connection, a read that got no answer, a firmware file that cannot be opened, an error that no table is likely to know, and a log without entries. The firmware file is the most useful of them. Its entry says `EACCES` and `Permission denied`, so it looks like a permission failure, but the header ties `isNotPermitted` to the printer's device and not to a file of this program. The loop prints the entry when a check fails, so it is clear which one went wrong.

For the holders I check `ipp-usb`, `cupsd` at priority 5 and `fwupdate`. They differ in what the user is told to do, but in all three another program is at the printer, so `isInUse` has to be set regardless of the next step. The holder known only as another program gets the same check for both of its messages, because a missing name must not cost the flag. In the test for a printer that is in use as a whole, the tool with a process number and the unnamed program both have to give `[in use]`.

I do not pin a kernel driver that holds the interface. The header speaks of another program, and whether a driver counts as one is not settled by that wording, so a check would be my own decision and not a documented one. I also leave out the network error in which this computer forbids the connection, since the comment about the printer's device probably does not mean it, but that would have to be checked first.

The expectations rest on the header's two comments together with the causes that these entries already stand for. The implementation probably sets both flags in the same table that holds the sentences, so I expect the checks to pass as the program stands, but they have to be run to confirm that. Finally, the comment at the top of the file describes what is checked, so it should mention the flags as well.

@@ -4,7 +4,8 @@
  * entries. Entries at priority 3 are read as errors, and those at 5 and 7 are not. A priority 7
  * answer dump can still tell what a printer answered. Among several errors, the specific one
  * decides over the generic ones logged with it. The second argument says whether firmware was
- * sent.
+ * sent. The two flags of the result tell a printer that this user may not use, and one that
+ * another program is using, from other failures.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,9 +39,21 @@
 
 // Wraps a task message and a result value in the form of an I/O Kit error, so each case differs
 // only in these two.
+Entries usbError(const std::string& text, const std::string& result) {
+  return errors(
+      {"I/O Kit error occurred during async task: " + text + " [return value = " + result + "]"});
+}
+
+// Names the flags that are set, so that one comparison checks both of them.
+std::string flagsOf(const FailureCause& cause) {
+  std::string flags;
+  if (cause.isNotPermitted) flags += "[not permitted]";
+  if (cause.isInUse) flags += "[in use]";
+  return flags;
+}
+
 std::string usb(const std::string& text, const std::string& result) {
-  return failed(errors(
-      {"I/O Kit error occurred during async task: " + text + " [return value = " + result + "]"}));
+  return failed(usbError(text, result));
 }
 
 TEST(FailureCause, NetworkSaysWhatTheHostSaid) {
@@ -150,6 +163,28 @@
             "The printer was disconnected or switched off.");
 }
 
+TEST(FailureCause, FlagsTellNotPermittedFromInUse) {
+  // The message is the same in each case, so the result value alone decides.
+  const auto opening = [](const std::string& result) {
+    return flagsOf(causeOfFailure(usbError("Unable to open interface.", result), false));
+  };
+  EXPECT_EQ(opening("0xe00002e2"), "[not permitted]");
+  EXPECT_EQ(opening("0xe00002c5"), "[in use]");
+  EXPECT_EQ(opening("0xe00002c0"), "");
+  EXPECT_EQ(opening("0xe00002be"), "");
+}
+
+TEST(FailureCause, OtherFailuresSetNoFlag) {
+  // A file that may not be read is no printer that may not be used.
+  for (const char* text :
+       {"Connecting failed: ECONNREFUSED (…)", "Async read failed: I/O Kit error=0xe0004051",
+        "Could not open data fork. <status=13 => EACCES; desc: Permission denied>",
+        "The printer is on fire"}) {
+    EXPECT_EQ(flagsOf(causeOfFailure(errors({text}), false)), "") << text;
+  }
+  EXPECT_EQ(flagsOf(causeOfFailure({}, false)), "");
+}
+
 TEST(FailureCause, HolderIsNamed) {
   const std::string open =
       "I/O Kit error occurred during async task: Unable to open interface. [return value = "
@@ -166,6 +201,10 @@
   EXPECT_STREQ(ippUsb.nextStep,
                "Stop it with the command “systemctl stop ipp-usb”, then try again.");
   EXPECT_EQ(ippUsb.subject, "ipp-usb");
+  // The next step depends on the holder, the flag does not.
+  EXPECT_EQ(flagsOf(ippUsb), "[in use]");
+  EXPECT_EQ(flagsOf(heldBy("cupsd (process 1)", 5)), "[in use]");
+  EXPECT_EQ(flagsOf(heldBy("fwupdate (process 812)")), "[in use]");
   EXPECT_STREQ(heldBy("cupsd (process 1)").nextStep,
                "Stop it with the command “systemctl stop cups”, then try again.");
   EXPECT_EQ(heldBy("cupsd (process 1)", 5).subject, "cupsd");
@@ -200,6 +239,7 @@
     EXPECT_STREQ(unknown.nextStep, "Close programs that print or scan, then try again.");
     // Without a name the subject is empty and the cause has no %1.
     EXPECT_EQ(unknown.subject, "");
+    EXPECT_EQ(flagsOf(unknown), "[in use]");
   }
 }
 
@@ -219,6 +259,9 @@
   EXPECT_EQ(heldBy("a (process 3) tool (process 41)").subject, "a (process 3) tool (41)");
   const FailureCause unknown = heldBy("another program");
   EXPECT_STREQ(unknown.cause, "Another program is using this printer.");
+  // With or without a name, the printer is in use.
+  EXPECT_EQ(flagsOf(tool), "[in use]");
+  EXPECT_EQ(flagsOf(unknown), "[in use]");
   EXPECT_STREQ(unknown.nextStep, "Wait until it has finished, then try again.");
 }
 
